The archer rules tests pin one side of most rules and leave the mirror side open. On the negative side of the aim bands, most edges are checked from one side only. The second player is checked only straight ahead and at +45. Box overlaps are tried in one argument order, flight arming with one distance, regular criticals with one maximum, and critical chances only at their default tuning. The critical roll rates also depend on the order in which they are measured. Please cover these cases and make the rates independent of each other, so that a one-sided mistake in the rules fails a test.

These tests state the right rules, but they mostly sample each rule from one direction. The archer's arithmetic is full of symmetries: negative angles against positive ones, player 2 against player 1, one box against the other. A mistake that breaks only one half of a symmetry could pass today, so I want checks on the halves that are still open.

In the aim bands, the positive edges 15, 35, 60 and 80 each have a row at the edge and a row just past it. The negative edges are thinner. Both -15 and -80 have a neighbour on the inner side, but -35 and -60 stand alone, and no negative edge has a row just beyond it. The sequence "hero-15" is expected only at -15 itself, so an implementation that moved the far end of that band from -35 to -20 would still pass.

The rule is that an edge belongs to the band below it, so -35 is already "hero-30" while -34.999 is still "hero-15". Under the present table nothing is asked at -34.999; the new row expects "hero-15" there, and -35.001 must give "hero-30". I leave +180 out of the table, because the comments treat straight behind as a special direction and I don't want to add a claim about it.

For the second player, the present checks are straight ahead and one target at +45. Nothing tests its negative side, level targets or targets behind it. The documented range of aimAngle is -180 to 180, and player 2 is where a wrap is easiest to forget: a half turn added to an angle could come out as 225 instead of -135. A check at +45 alone does not exclude that.

I could list separate expectations for each player, but the half turn itself is the better thing to state. If the offset is negated and the player swapped, the angle must stay the same. One table of offsets and angles then serves both players. The offset (100, 100) from an archer at (160, 240) gives the target (260, 340) for player 1 and (60, 140) for player 2, and both must give 135. Straight behind stays out of this table, since the sign of 180 is a separate question there. The tolerance of 1e-6 is the one the existing angle checks use.

For the boxes, each call passes a as the first argument, and the misses lie to the right of a and above it. An overlap test with one of its four comparisons wrong could survive that. I add misses on the left and below, touches on the left and top edges, a touch at a single corner, and a bar that crosses a without either box containing a corner of the other. The bar matters because a test based on corners alone would reject it. Each case runs in both argument orders, including the small box lying inside a.

The flight arming checks both use a distance of 300, so a fixed limit of 60 would pass them just as well as a fifth of the flight. Asking about 60 of 200 separates the two: a fifth of 200 is 40, so the arrow must not be armed. For a flight of 500 I use 100.1 and 99.9 rather than exactly 100, because the exact edge is already covered at 300 and I gain nothing by depending on rounding at a second length. The two ends of a flight, nothing flown and nothing left, complete it.

The critical chance is checked against the defaults 5, 3 and 1. Those numbers would also pass if they were written into the function, although its contract says that they come from props. Setting the three fields to 40, 30 and 20 and asking at levels 3, 4 and 5 shows both the source and the boundaries. props is a global, so the test puts a fresh table back at the end. The suite's existing check also calls makeProps before it reads, so neither depends on the other. I also ask for level 50, to show that the low chance has no upper end.

The critical roll test has a different weakness, which its own comment admits. All rates draw from one generator, so a rate depends on how many rolls came before it. Inserting a case would shift every later sample. Creating the generator with seed 7 inside rate keeps the counts repeatable and removes that coupling. The first rate sees the same draws as before; the later ones see different draws, but the tolerances of 0.7, 1.0 and 0.3 are several standard deviations wide at 20000 rolls.

Fresh generators also allow a sharper check. The rate for chance 5 with resistance 2 and the rate for chance 10 with resistance 1 both compare the same draws with a limit of 10, so they must be equal and not merely close. With the shared generator these two would probably differ by a few hits. A resistance of 0 gives a limit of 0. Since the roll succeeds when the draw is at most the limit, a draw of exactly 0 still counts, so I ask for a rate below 0.05 per cent, which is fewer than 10 hits, instead of demanding zero.

The regular critical is checked only with a maximum of 100, so a fixed threshold of 50 would pass. With a maximum of 200, 100 hit points are exactly half and must all go, while a fixed 50 would give 90. At 101 of 200 the damage is 0.9 * 101. A maximum of 5 checks a half that is not a whole number: 2.5 goes completely and 3 loses 2.7. The two-player flag is so far tried only at full hit points, so I add 30 of 100, where it must not change the result.

Every new expectation follows from the documented contracts or from the checks already in place, and the rules themselves need no change. All existing expectations stay with their values and tolerances. Only the comment on the critical rolls has to change, because its warning about reordering stops being true.

@@ -23,6 +23,9 @@
         {60, "hero30"},       {60.001, "hero60"},   {80, "hero60"},      {80.001, "hero80"}, {179, "hero80"},
         {-15, "hero-15"},     {-14.999, "hero"},    {-35, "hero-30"},    {-60, "hero-60"}, {-80, "hero-80"},
         {-79.999, "hero-60"}, {-180, "hero-80"},
+        // The remaining neighbours of the negative edges.
+        {-15.001, "hero-15"}, {-34.999, "hero-15"}, {-35.001, "hero-30"}, {-59.999, "hero-30"},
+        {-60.001, "hero-60"}, {-80.001, "hero-80"},
     };
     for (const auto& c : cases) EXPECT_EQ(aimSequence(c.angle), c.sequence) << c.angle;
 }
@@ -49,6 +52,25 @@
     const Position archer{160, 80};
     EXPECT_DOUBLE_EQ(aimAngle(2, archer, {160, 400}), 0);
     EXPECT_NEAR(aimAngle(2, archer, {60, 180}), 45, 1e-6);
+    EXPECT_NEAR(aimAngle(2, archer, {260, 180}), -45, 1e-6);
+}
+
+// Negating the offset and swapping the player leaves the angle alone, also behind the archer, where
+// it has to stay within +-180. Straight behind is left out: its sign is a question of its own.
+TEST(AimAngle, HalfATurnSwapsThePlayers) {
+    const Position archer{160, 240};
+    const struct {
+        Position offset;
+        double angle;
+    } cases[] = {
+        {{0, -90}, 0},        {{100, -100}, 45}, {{100, 0}, 90},       {{100, 100}, 135},
+        {{-100, -100}, -45},  {{-100, 0}, -90},  {{-100, 100}, -135},
+    };
+    for (const auto& c : cases) {
+        const auto [dx, dy] = c.offset;
+        EXPECT_NEAR(aimAngle(1, archer, {archer.x + dx, archer.y + dy}), c.angle, 1e-6);
+        EXPECT_NEAR(aimAngle(2, archer, {archer.x - dx, archer.y - dy}), c.angle, 1e-6);
+    }
 }
 
 // Boxes are left, top, right, bottom. A shared edge counts as overlap, and so does a box lying
@@ -62,6 +84,22 @@
     EXPECT_FALSE(boxesOverlap(a, {0, -20, 10, -0.01}));
 }
 
+TEST(BoxOverlap, TheOrderOfTheBoxesDoesNotMatter) {
+    const Box a{0, 0, 10, 10};
+    const struct {
+        Box other;
+        bool overlap;
+    } cases[] = {
+        {{-10, 0, 0, 10}, true},  {{0, -10, 10, 0}, true},      {{10, 10, 20, 20}, true}, // one corner
+        {{2, 2, 4, 4}, true},     {{-5, 4, 15, 6}, true}, // a bar across, no corner inside the other
+        {{-20, 0, -0.01, 10}, false}, {{0, 10.01, 10, 20}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boxesOverlap(a, c.other), c.overlap) << c.other.left << ", " << c.other.top;
+        EXPECT_EQ(boxesOverlap(c.other, a), c.overlap) << c.other.left << ", " << c.other.top;
+    }
+}
+
 // The launch limit is strict: 150 itself is not short. In flight the first number is the distance
 // still to go, and a fifth of 300 is 60, which is included.
 TEST(Arming, ShortShotsAtOnceLongOnesForTheLastFifth) {
@@ -69,20 +107,39 @@
     EXPECT_FALSE(armedAtLaunch(150));
     EXPECT_FALSE(armedInFlight(60.1, 300));
     EXPECT_TRUE(armedInFlight(60, 300));
+    // The fifth is of the shot's own flight, not a fixed 60.
+    EXPECT_FALSE(armedInFlight(60, 200));
+    EXPECT_FALSE(armedInFlight(100.1, 500));
+    EXPECT_TRUE(armedInFlight(99.9, 500));
+    EXPECT_FALSE(armedInFlight(300, 300));
+    EXPECT_TRUE(armedInFlight(0, 300));
 }
 
 TEST(CriticalChance, FallsWithTheSpeedLevel) {
     props = makeProps();
     const double expected[] = {5, 5, 5, 3, 1, 1, 1};
     for (int level = 1; level <= 7; ++level) EXPECT_EQ(criticalChance(level), expected[level - 1]) << level;
+    EXPECT_EQ(criticalChance(50), 1);
 }
 
-// The fixed seed makes the counts repeatable, but the cases draw from one generator in turn, so
-// reordering them changes each rate. 20000 rolls divided by 200 give per cent. Chance 5 times
-// resistance 20 is 100, so every roll must hit, while the flag set to true stops even 5 times 100.
+TEST(CriticalChance, FollowsTheTuningTable) {
+    props = makeProps();
+    props.criticalProbabilityHigh = 40;
+    props.criticalProbabilityMedium = 30;
+    props.criticalProbabilityLow = 20;
+    EXPECT_EQ(criticalChance(3), 40);
+    EXPECT_EQ(criticalChance(4), 30);
+    EXPECT_EQ(criticalChance(5), 20);
+    props = makeProps();
+}
+
+// Each rate starts its own generator from the same fixed seed, so the counts are repeatable, no case
+// depends on those before it, and two rates can be compared exactly. 20000 rolls divided by 200 give
+// per cent. Chance 5 times resistance 20 is 100, so every roll must hit, while the flag set to true
+// stops even 5 times 100.
 TEST(CriticalRoll, ScalesWithTheResistanceAndNeverPassesResistSpecial) {
-    engine::Random random(7);
-    const auto rate = [&random](double chance, Resistance r) {
+    const auto rate = [](double chance, Resistance r) {
+        engine::Random random(7);
         int hits = 0;
         for (int i = 0; i < 20000; ++i) hits += criticalRoll(chance, r, random) ? 1 : 0;
         return hits / 200.0; // per cent
@@ -92,6 +149,11 @@
     EXPECT_NEAR(rate(1, {0.5, false}), 0.5, 0.3);
     EXPECT_EQ(rate(5, {100, true}), 0);
     EXPECT_EQ(rate(5, {20, false}), 100);
+    // Only the product counts: the same draws against the same limit give the same hits.
+    EXPECT_EQ(rate(5, {2, false}), rate(10, {1, false}));
+    EXPECT_EQ(rate(3, {1, false}), rate(1, {3, false}));
+    // A limit of 0 is met only by a draw of exactly 0.
+    EXPECT_LT(rate(5, {0, false}), 0.05);
 }
 
 // Half is not above half: 51 of 100 loses 45.9, but 50 of 100 loses all 50. With the last argument
@@ -101,6 +163,12 @@
     EXPECT_DOUBLE_EQ(regularCriticalDamage(51, 100, false), 0.9 * 51);
     EXPECT_DOUBLE_EQ(regularCriticalDamage(50, 100, false), 50);
     EXPECT_DOUBLE_EQ(regularCriticalDamage(100, 100, true), 100);
+    EXPECT_DOUBLE_EQ(regularCriticalDamage(30, 100, true), 30);
+    // Half of the enemy's own maximum, not a fixed 50.
+    EXPECT_DOUBLE_EQ(regularCriticalDamage(100, 200, false), 100);
+    EXPECT_DOUBLE_EQ(regularCriticalDamage(101, 200, false), 0.9 * 101);
+    EXPECT_DOUBLE_EQ(regularCriticalDamage(2.5, 5, false), 2.5);
+    EXPECT_DOUBLE_EQ(regularCriticalDamage(3, 5, false), 0.9 * 3);
 }
 
 } // namespace
